window_peer can only be timed from outside, so each run yields one figure for the whole process. When the peer is slower or faster than the window, nobody can tell whether the parse, the change to the songs, the write or the final free accounts for it. The two floor modes have the same problem with their read, write, folder wait and hash. Add a `--phases` option, given before the mode, that prints on standard output how many milliseconds each part took. Runs without the option must behave and print as they do today.

The peer exists to give a figure to set beside the window's own. The header comment says that this figure is the database's parse and write. In practice a `rate` or `delete` run parses, changes the songs in memory, calls `itdb_write` and then `itdb_free`, and the program reports none of these separately. Whoever times the process gets one sum, and a change in that sum cannot be assigned to any of the four steps.

`floorOf` has the same gap. It reads the database, writes it through `ipoddb::writeFileAtomically`, waits for the folder with `syncPath` and hashes the bytes with `databaseStampOfBytes`. The comparison between `floor` and `floor-straight` is about the write step, because `straight` is passed to that call alone. A total that also contains the read and the hash blurs exactly the difference those two modes are meant to show.

One could estimate the write by subtracting a `parse` run from a `rate` run. That compares two separate processes with possibly different file cache states, and the result still includes the change to the songs. The floors offer no such subtraction at all, since no mode does only part of their work. Measuring inside the single run is more direct, so I want the program to take the times itself.

I choose a leading `--phases` option over new modes. A mode such as a timed `rate` would have to be repeated for `parse`, `delete` and both floors, while an option applies to all five in the same way. When `argv[1]` is `--phases`, `main` decrements `argc` and advances `argv`. After that the existing `argc == 3` and `argc == 4` checks, `argv[2]` and `argv[argc - 1]` keep their meaning without further changes.

The timing goes into a small class, `Phases`, which holds the moment the previous phase ended. Its `ended` method prints the phase name and the milliseconds since that moment, then reads the clock again. The second reading matters because standard output may be a terminal, and the cost of printing one line should not be charged to the next phase. I use `std::chrono::steady_clock`, since a system clock adjusted in the middle of a run would falsify a duration. Without the option `ended` returns at once, so an ordinary run pays only a test per phase and one clock reading at construction.

Take `window_peer --phases parse /mnt/ipod`. Today `argc` is 4 and `mode` is `--phases`, so the program prints the usage text and returns 2. With the option understood, `argc` becomes 3 and `mode` becomes `parse`. A successful run then prints a line starting with `parse` and a line starting with `free`, each followed by a number with three decimals, and returns 0. `window_peer --phases rate 4 /mnt/ipod` prints `parse`, `change`, `write` and `free` in that order. `window_peer rate 4 /mnt/ipod` gets no phase lines, as today.

The end of `floorOf` needs care. Its return expression short-circuits: when `synced` is false, the stamp is never computed and the result is 1. To time the hash separately I have to split that expression, and I keep the order by returning 1 directly after a failed folder wait. The hash line therefore appears only when the hash was really computed. An empty stamp still gives 1, and a non-empty one still gives 0.

On failure, the phases that finished before it are still printed, and the one that failed is not, except that an empty stamp still leaves the `hash` line. A failed `itdb_write` leaves `parse` and `change` on standard output, the existing message on standard error and exit status 1. An exception from the write in `floorOf` leaves only `read`. A script should therefore check the exit status before it uses the numbers. `--phases` alone leaves an empty `mode`, which leads to the usage text and status 2.

The phases do not add up exactly to an outside measurement. Process start, library loading and the release of the `PresentBuffer` in the floors fall outside them. I count `itdb_free` as its own phase because it is part of what an outside timer sees today, and leaving it out would make the remainder harder to explain. The usage text and the header comment must both mention the option, and the comment should list the phase names, since a script will probably match on them.

A test should pin down names and order rather than durations: `parse` and `free` for the bare parse, the four names for `rate` and `delete`, and `read`, `write`, `folder` and `hash` for both floors. It should also check that each number parses and is not negative, and that the same commands without the option print no such lines. Whether libgpod itself ever writes to standard output still has to be checked. It probably does not, but a reader that looks for the known names would be safe in either case.

@@ -9,12 +9,16 @@
 //                                      disk, renamed into its place (the folder waited for
 //                                      too) and hashed whole, with no parse at all
 //   window_peer floor-straight MOUNT   the same written past the file cache in whole blocks
+// With --phases before the mode, each part of the run is told on standard output as it ends,
+// a line of its name and its milliseconds: parse, change, write and free (parse and free
+// alone for the bare parse); read, write, folder and hash for the two floors.
 // The song files stay: the window's delete removes them too, but the peer's figure is the
 // database's parse and write, the floor any write-back meets.
 #include <gpod/itdb.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +40,35 @@
     return ok;
 }
 
+// Where the run's time goes, told only when asked for: each phase lasts from the end of the
+// one before it (the first from the making of this) to its own end.
+class Phases {
+public:
+    explicit Phases(bool told) : told_(told) {}
+    void ended(const char* name) {
+        if (!told_) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - since_;
+        std::printf("%s %.3f\n", name, took.count());
+        // Read again: the printing is no part of the next phase.
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool told_;
+    Clock::time_point since_ = Clock::now();
+};
+
 // The database rewritten whole as it is, as a write-back must at the least: written beside,
 // waited onto the disk, renamed into place with its folder waited for, and hashed.
 // `straight`: written past the file cache in whole blocks, as the writer tool writes it; on a
 // machine whose free memory is handed back to its host, a cached write of a large file pays
 // for every page it fills, so either way may be the disk's floor.
-int floorOf(const std::string& mount, bool straight) {
+int floorOf(const std::string& mount, bool straight, Phases& phases) {
     const std::filesystem::path db = std::filesystem::path(mount) / "iPod_Control/iTunes/iTunesDB";
     try {
         const platform::memory::PresentBuffer bytes = ipoddb::readWholeFile(db.string());
+        phases.ended("read");
         bool given = false;
         ipoddb::writeFileAtomically(
             db.string(),
@@ -53,8 +77,12 @@
                 return bytes.view();
             },
             true, {}, {}, straight);
-        const bool synced = syncPath(db.parent_path().string());
-        return synced && !ipoddb::databaseStampOfBytes(bytes.view()).empty() ? 0 : 1;
+        phases.ended("write");
+        if (!syncPath(db.parent_path().string())) return 1;
+        phases.ended("folder");
+        const bool hashed = !ipoddb::databaseStampOfBytes(bytes.view()).empty();
+        phases.ended("hash");
+        return hashed ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floor failed: %s\n", e.what());
         return 1;
@@ -64,14 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool tellPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (tellPhases) {
+        // The mode and what follows it then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "floor" && argc == 3) return floorOf(argv[2], false);
-    if (mode == "floor-straight" && argc == 3) return floorOf(argv[2], true);
+    Phases phases(tellPhases);
+    if (mode == "floor" && argc == 3) return floorOf(argv[2], false, phases);
+    if (mode == "floor-straight" && argc == 3) return floorOf(argv[2], true, phases);
     const bool parseOnly = mode == "parse" && argc == 3;
     if (!parseOnly && !((mode == "rate" || mode == "delete") && argc == 4)) {
         std::fprintf(stderr,
-                     "usage: window_peer parse MOUNT | rate STARS MOUNT | delete N MOUNT | floor "
-                     "MOUNT | floor-straight MOUNT\n");
+                     "usage: window_peer [--phases] parse MOUNT | rate STARS MOUNT | delete N "
+                     "MOUNT | floor MOUNT | floor-straight MOUNT\n");
         return 2;
     }
     GError* error = nullptr;
@@ -80,6 +115,7 @@
         std::fprintf(stderr, "parse failed: %s\n", error ? error->message : "?");
         return 1;
     }
+    phases.ended("parse");
     if (mode == "rate") {
         const int rating = std::atoi(argv[2]) * ITDB_RATING_STEP;
         for (GList* t = db->tracks; t; t = t->next)
@@ -110,10 +146,15 @@
             itdb_track_free(track);
         }
     }
-    if (!parseOnly && !itdb_write(db, &error)) {
-        std::fprintf(stderr, "write failed: %s\n", error ? error->message : "?");
-        return 1;
+    if (!parseOnly) {
+        phases.ended("change");
+        if (!itdb_write(db, &error)) {
+            std::fprintf(stderr, "write failed: %s\n", error ? error->message : "?");
+            return 1;
+        }
+        phases.ended("write");
     }
     itdb_free(db);
+    phases.ended("free");
     return 0;
 }
